The 25 samples of each curve piece sit at equal steps of the curve parameter, not at equal distances. A straight piece without control points therefore gets samples crowded at its ends and long gaps in the middle. The drawn line and any chain body that follows the samples inherit this.

Level authors should be able to set `evenSpacing` on a point, so that the piece leaving it, including the closing piece of a closed curve, has its samples spread evenly along its length. The sample count and end points stay the same, and pieces without the key must come out exactly as today.

`sampleSegment` walks a piece by adding 1/24 to `t` and evaluating `LHPointOnCurve` at each value, with the last sample forced to exactly 1. Equal steps of `t` are not equal distances along a cubic. The existing comment admits this for the simplest case: with both control points missing, the piece is a straight line, yet t = 0.25 lies only about 0.156 of the way along.

A concrete piece shows the size of the effect. Take one from (0, 0) to (240, 0) without control points, where the position along x is 240 · (3t² − 2t³). The first step of 1/24 moves only about 1.2 points, while the step from t = 11/24 to t = 12/24 moves about 15. These samples are also what `bodyChainPoints` returns, so a chain body built from them has tiny edges near the end points and edges about twelve times longer in the middle. On a curved piece, the long gaps are also where the drawn line looks coarsest.

Changing the spacing for every curve is not acceptable. Existing levels would get different samples, and therefore slightly different drawings and bodies, without anyone asking for it. So this has to be an option in the level data that defaults to off. `boolForKey` reads a missing key as false, which gives that default without any extra handling.

The remaining question is where the option lives. `sampleSegment` receives the two point dictionaries and the colour, so a curve-wide setting would need another parameter or a new member, and the class declaration would have to change with it. A key on the point itself needs neither. It also matches how the data already works, because `hasCtrl2` on the first point of a pair already shapes the piece that leaves that point. I therefore read `evenSpacing` from `from`, which lets an author choose it piece by piece. For the closing piece `from` is the last point, so the last point's key governs it, and the comment beside that call should say so.

For the spacing itself, a cubic has no handy closed formula for its length, so I measure it. `equalLengthParameters` starts from the first point and evaluates the curve at 192 equally spaced values of `t` after 0, which gives 192 chords, eight for each of the 24 steps between samples, and stores the running length. For each inner sample it finds the chord that contains the wanted fraction of the total length and interpolates `t` linearly inside that chord. The targets only grow, so the index into the table never has to go back. Recursive subdivision would be more precise but would produce a varying number of points, and a fixed 25 is what the class constant promises.

With the option set, the piece from (0, 0) to (240, 0) gets samples at x of about 0, 10, 20 and so on up to 240. They are approximate, since interpolating inside a chord treats the curve as moving uniformly there. On this piece the error is a few thousandths of a point, which matters neither to a line of radius 1 nor to a body. The first parameter stays 0 and the last stays 1, so both end points are hit as they are today and neighbouring pieces still join.

The default path has to give the same floats as before, so `equalStepParameters` keeps the repeated addition of 1/24 and the exact 1 at the end instead of computing i / 24, which could round differently. Both spacings then produce the same kind of array, and the loop that negates y, skips non-finite samples, draws and appends needs no branch on the spacing. Measuring before the negation is fine, because flipping y does not alter any distance.

Some pieces have no usable length. If both points coincide and there are no control points, the total is zero or close to it, and dividing by a chord could give NaN. If coordinates are enormous, the squared distance overflows and the total becomes infinite. Testing the total with `std::isnormal` rejects zero, subnormal, infinite and NaN values together, and such a piece keeps the ordinary steps. For any normal total the smallest target is above zero, so the chosen chord always has a positive length. The fraction i / 24 is computed before it is multiplied by the total, so a very large finite length does not overflow either.

The spacing is even within a piece, not across the whole curve. Two marked pieces of different lengths still get 25 samples each, so their gaps differ. Evening out a complete curve would mean giving up the fixed count per piece, which goes beyond this option. The extra cost is 192 evaluations for a marked piece when its shape is loaded, and nothing per frame.

A test should load the straight 240-point piece with the key set and check for 25 samples, exact end points and gaps close to 10. It should load the same piece without the key and check that the first gap is still about 1.2. A closed curve with the key on its last point alone should show even gaps in the closing piece only, and a marked piece with coincident points should still yield 25 finite samples. `LHPointOnCurve` itself is untouched, so the tests that call it directly are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns a dictionary of points into a drawn curve and a list of samples. Each neighbouring pair of
  * points goes through sampleSegment, which draws and appends to linePoints_ in the same pass.
+ * The samples of a pair are equal steps of the curve parameter apart, or equal lengths of curve
+ * apart when the pair's first point sets "evenSpacing".
  * Loading reads the shape before the physics, so the list that bodyChainPoints hands out is
  * already filled by then.
  */
 #include "game/levels/nodes/LHBezier.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/levels/LHArray.h"
@@ -21,6 +24,54 @@
     const float a = u * u * u, b = 3.0f * t * u * u, c = 3.0f * t * t * u, d = t * t * t;
     return eng::Vec2(a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y);
 }
+
+namespace {
+
+// The curve parameters at which one piece is sampled, from 0 to 1.
+using SampleParameters = std::array<float, LHBezier::kSamplesPerSegment>;
+
+// Chords used to measure a piece: eight for each step between two samples.
+constexpr size_t kLengthChords = 8 * (LHBezier::kSamplesPerSegment - 1);
+
+SampleParameters equalStepParameters() {
+    SampleParameters ts;
+    float t = 0.0f;
+    for (float& value : ts) {
+        value = t;
+        t += 1.0f / 24.0f;
+    }
+    // Adding 1/24 again and again can miss 1 by rounding, so the last sample takes exactly 1 and
+    // lands on the end point.
+    ts.back() = 1.0f;
+    return ts;
+}
+
+// Parameters that lie (nearly) equal lengths of curve apart; 0 and 1 stay the first and last.
+SampleParameters equalLengthParameters(const eng::Vec2& p0, const eng::Vec2& c1, const eng::Vec2& c2,
+                                       const eng::Vec2& p1) {
+    SampleParameters ts = equalStepParameters();
+    // lengths[k] is the length of the first k chords.
+    std::array<float, kLengthChords + 1> lengths{};
+    eng::Vec2 previous = p0;
+    for (size_t k = 1; k <= kLengthChords; ++k) {
+        const eng::Vec2 next = LHPointOnCurve(p0, c1, c2, p1, static_cast<float>(k) / kLengthChords);
+        lengths[k] = lengths[k - 1] + previous.distance(next);
+        previous = next;
+    }
+    // A piece of no length, or one too long for a float, keeps the equal steps.
+    const float total = lengths.back();
+    if (!std::isnormal(total)) return ts;
+    size_t k = 1;
+    for (size_t i = 1; i + 1 < ts.size(); ++i) {
+        const float target = total * (static_cast<float>(i) / (ts.size() - 1));
+        while (k < kLengthChords && lengths[k] < target) ++k;
+        const float part = (target - lengths[k - 1]) / (lengths[k] - lengths[k - 1]);
+        ts[i] = (static_cast<float>(k - 1) + part) / kLengthChords;
+    }
+    return ts;
+}
+
+}  // namespace
 
 LHBezier* LHBezier::nodeWithDictionary(LHDictionary* dict, eng::Node* parent) {
     LHBezier* node = new LHBezier();
@@ -60,7 +111,7 @@
     }
     for (size_t i = 0; i + 1 < count; ++i) sampleSegment(points->dictAtIndex(i), points->dictAtIndex(i + 1), colour);
     // The closing piece bends by the last point's ctrl2 and the first point's ctrl1, like any
-    // other pair.
+    // other pair, and it is the last point's evenSpacing that counts for it.
     if (closed_) sampleSegment(points->dictAtIndex(count - 1), points->dictAtIndex(0), colour);
 }
 
@@ -69,15 +120,14 @@
     // The file's points are y down: sample there, then negate, as the editor drew them.
     const eng::Vec2 p0 = from->pointForKey("mainPt"), p1 = to->pointForKey("mainPt");
     // A missing control point falls back to its own end point. With both missing the curve is a
-    // straight line, but the samples bunch towards its ends: t = 0.25 lies only about 0.156 of the
-    // way along.
+    // straight line, but equal steps of t bunch the samples towards its ends: t = 0.25 lies only
+    // about 0.156 of the way along. evenSpacing on the first point spreads them out.
     const eng::Vec2 c1 = from->boolForKey("hasCtrl2") ? from->pointForKey("ctrl2") : p0;
     const eng::Vec2 c2 = to->boolForKey("hasCtrl1") ? to->pointForKey("ctrl1") : p1;
-    float t = 0.0f;
-    for (int i = 0; i < kSamplesPerSegment; ++i, t += 1.0f / 24.0f) {
-        // Adding 1/24 again and again can miss 1 by rounding, so the last sample (i = 24) takes
-        // exactly 1 and lands on the end point.
-        eng::Vec2 s = LHPointOnCurve(p0, c1, c2, p1, i == kSamplesPerSegment - 1 ? 1.0f : t);
+    const SampleParameters parameters =
+        from->boolForKey("evenSpacing") ? equalLengthParameters(p0, c1, c2, p1) : equalStepParameters();
+    for (const float t : parameters) {
+        eng::Vec2 s = LHPointOnCurve(p0, c1, c2, p1, t);
         s.y = -s.y;
         if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
         // The list carries over between segments, so a new segment joins on to the one before.
